The test that prints every report window looks up a report's dataset after the print and opens it when it is closed. A report that never reads that dataset can therefore still satisfy the row and column checks. For each case, the test should fail when pressing the print button does not itself open the expected dataset. The stock list, whose dataset is closed again after printing, must still pass.

In the loop over `cases()`, the test prints first and only then fetches `rows` by the name in `c.dataSet`. If `rows` is inactive, it calls `rows.open()`. That fallback is there for a good reason: the connection of the stock list closes its dataset after the report. But it applies to every case, so a closed dataset means either "used and closed again" or "never used", and the test cannot tell which. Because the filter window is still open at that point, the fallback probably fills the dataset from the same filters the report would have used.

Take a case expecting dataset A whose button runs a report over dataset B. Today `rows.isActive()` is false, the fallback opens A, and `recordCount()` and the column names are then checked on data that the print never read. The title check only asks whether the text contains a string, and the total line only compares two counts, so a similar title and an equal number of rows get through. With the new check the counter for A stands at 0 after the click, and `EXPECT_GT(opened.count(), 0)` fails with the name of the dataset. For the stock list the counter is at least 1 after the click, although the dataset is inactive by then, and the fallback still reopens it for the remaining checks.

Requiring `rows.isActive()` after the print would be simpler, but it would fail for the stock list, and exempting that one case would leave it unchecked. Counting openings fits both behaviours. `DataSet` has a public `afterOpen` handler, which suits this better than `beforeOpen`: the report datasets keep their parameter filler in `beforeOpen`, and an attempt that fails there should not count as an opening. I ask for more than 0 openings rather than exactly 1, because how often a report opens its data is not what this test is about.

The handler belongs to a dataset that outlives a single case, so it has to be put back. A small scoped class saves the previous `afterOpen`, calls it after counting, and restores it in its destructor. That also covers the early return of `ASSERT_FALSE` when no PDF text is read. The lambda captures `this`, so copying the class is disabled. The counter object must not be declared `const`, because the handler changes its count.

The lookup of `rows` has to move ahead of `print`, after the window's fields are filled in, so that only openings caused by the click are counted. The old comment says the dataset is looked up after printing, which would become false, so it needs new wording. The new expectation must come before the fallback, since `rows.open()` would itself raise the count and make the check pass for any dataset. The existing checks on text, title, groups, rows and columns stay as they are.

@@ -175,6 +175,31 @@
     return columns;
 }
 
+// Counts how often a dataset opens while the counter lives. The handler the dataset had still runs,
+// and is put back at the end.
+class OpenCounter
+{
+public:
+    explicit OpenCounter(quorin::data::DataSet &dataSet) : m_dataSet(dataSet), m_previous(dataSet.afterOpen)
+    {
+        m_dataSet.afterOpen = [this](quorin::data::DataSet &opened) {
+            ++m_count;
+            if (m_previous)
+                m_previous(opened);
+        };
+    }
+    ~OpenCounter() { m_dataSet.afterOpen = m_previous; }
+    OpenCounter(const OpenCounter &) = delete;
+    OpenCounter &operator=(const OpenCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    quorin::data::DataSet &m_dataSet;
+    std::function<void(quorin::data::DataSet &)> m_previous;
+    int m_count = 0;
+};
+
 // Checks the item-th radio button among the group's children, in the order findChildren returns
 // them. The group must exist and hold more than item radio buttons, because neither lookup is
 // checked.
@@ -266,6 +291,9 @@
         if (c.f12)
             QTest::keyClick(window->findChild<QLineEdit *>("edtCarga"), Qt::Key_F12);
 
+        // The counter starts just before the click, so it counts only what the print opens.
+        quorin::data::SimpleDataSet &rows = dataSet(QString::fromLatin1(c.dataSet));
+        OpenCounter opened(rows);
         const QString text = print(*window, QString::fromLatin1(c.report));
         // An empty text means no PDF was read. The scripted dialogs' messages are printed to show
         // what the window reported instead.
@@ -274,9 +302,9 @@
         expectEveryPageNamesItsGroups(QString::fromLatin1(c.report), text);
         EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de")));
 
-        // The dataset is looked up after printing, so it holds the rows the report was fed from
-        // this window's filters.
-        quorin::data::SimpleDataSet &rows = dataSet(QString::fromLatin1(c.dataSet));
+        // The report itself must have opened the dataset. This is checked before the open() below,
+        // which would hide a report that ran on another dataset.
+        EXPECT_GT(opened.count(), 0) << c.dataSet << " was not opened by the report";
         if (!rows.isActive())
             rows.open(); // the stock list's connection closes it after the report
         EXPECT_GT(rows.recordCount(), 0) << text.left(600).toStdString();
